Setting up a tunnel can take long, and the log does not say where the time goes. A slow run may be waiting on the connection, on the gateway's replies or on the tunnel set-up, and each needs a different remedy. When VPNC_HANDSHAKE_TIMES=1 is in the daemon's environment, a handshake that completes, or that fails in one of the steps from connecting to the final post-configuration, should log one line with the milliseconds of each step it ran, their total, and whether it succeeded. Without that setting, the log and the handshake results must stay as they are.

The handshake is a chain of handlers. vpnc_client_start connects and stores state 4, vpnc_client_start_atp sends the request and stores 5, and the following handlers store 6, 7 and 8 until vpnc_client_post_config_client returns VPNC_STATE_DONE. None of them measures anything. vpnc_client_start logs a line only when ssl_connect_try_all_methods fails, and vpnc_client_wait_commonconfig_reply and vpnc_client_config_tunnel log nothing in either outcome. A slow but successful run therefore leaves no trace of which step was slow.

The steps can differ widely in duration. ssl_connect_try_all_methods goes through TLS 1.0, TLS 1.2 and SSL 3.0, each on a fresh TCP connection. A connect waits at most 10 s and a later read or write at most 30 s, so one stalled step can dominate the whole set-up. A single total would not separate an unresponsive gateway from a slow tunnel set-up, so I want one figure per step as well as the sum.

The log has no levels, and everything written through VPN_LOG goes out at LOG_ERR. A timing line on every connection would be noise there, and it could disturb anything that reads the log today. I make the line opt-in through the environment variable VPNC_HANDSHAKE_TIMES, and only the exact value 1 turns it on. An unset variable, an empty value or 0 leaves the log as it is. The session record and the launcher's package are the other places where a switch could live, but both belong to other files, and the package is a wire format that I do not want to touch for a diagnostic.

The awkward part is the number of exits. vpnc_client_start_atp and vpnc_client_wait_atp_config_rqt each have several failure returns, and a call before each of them would be easy to forget when another one is introduced. A small class, step_timer, declared at the top of each handler, covers them all, because its destructor runs on every return. The destructor also needs to know the outcome. The success paths therefore go through step.next(s, N), which stores the state and returns VPNC_STATE_NEXT, or through step.done(), which returns VPNC_STATE_DONE. A handler that leaves without calling either has failed, so result_ starts as VPNC_STATE_FATAL and the failure returns need no change.

I considered inferring success by comparing s->state before and after the handler. That is fragile, because a caller may enter a handler with the record already holding the value that the handler stores. Having next() do the store makes the outcome explicit, and it keeps the state number and the VPNC_STATE_NEXT result together. The numbers stay 4, 5, 6, 7 and 8, and the conditions that lead to them are unchanged. That includes config_tunnel accepting any result other than -1 and the ignored result of post_config.

The figures have to survive from one handler to the next. The handlers are passed only the session, and its type is declared elsewhere, so I keep the collected text and the sum in run_times, a thread_local object in the anonymous namespace. The driver probably runs a whole table on one thread, so the steps of one handshake meet in the same object, while a handshake on another thread cannot mix its figures in. The destructor clears run_times once it has logged the line. vpnc_client_start clears it too, because the driver can stop between two states when a forced end is asked. Such a run logs no line, and its partial figures must not leak into the next one.

Take a run with the variable set to 1 in which connecting takes 412 ms, the request 3, the reply 58, the configuration 40, the tunnel 12 and the post-configuration 1. At present this success leaves no timing in the log. With the new lines, vpnc_client_post_config_client ends by logging "handshake done, 526 ms: connect 412 ms, request 3 ms, reply 58 ms, config 40 ms, tunnel 12 ms, post 1 ms".

Now take a run where connecting takes 412 ms and the request 3 ms, and the reply step then fails after 30000 ms. The handler returns VPNC_STATE_FATAL, as it does now. With the option on, the message reads "handshake failed, 30415 ms: connect 412 ms, request 3 ms, reply 30000 ms". The last step in the list is always the one that ended the run, so the message needs no separate field for it.

I use steady_clock, since a wall-clock correction during the handshake could otherwise produce negative or absurd durations. Each step is cut to whole milliseconds, and the total is the sum of those numbers, so the figures in a line always add up. The total therefore leaves out time that the driver spends between handlers, which should be negligible. The timer is the first local in each handler, so it is destroyed last and covers the whole body. In vpnc_client_start_atp, errno is already passed to VPN_LOG before the destructor runs, so that message is unaffected.

A test can set the variable, install a sink with vpn_log_set_sink and drive the handlers with fake hooks. It should check that success gives exactly one line whose message starts with "handshake done", and that a failing config_receive gives one whose message starts with "handshake failed" and whose last step is config. With the variable unset, neither line may appear. It is also worth calling vpnc_client_start after an abandoned run and checking that the old steps are gone. Exact durations should not be asserted, only the step names and their order.

@@ -2,7 +2,10 @@
 #include "client/session/states.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/process/log.h"
 #include "client/session/handler_table.h"
@@ -12,22 +15,71 @@
 
 namespace {
 constexpr const char kLogModule[] = "vpn_states";
+
+// VPNC_HANDSHAKE_TIMES=1 in the environment asks for one log line per handshake with the time
+// of each step; any other value, or none, leaves the log as it is.
+bool handshake_times_wanted() {
+  const char* value = std::getenv("VPNC_HANDSHAKE_TIMES");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The steps of the handshake that this thread is running, as text, and the sum of their times.
+struct handshake_times {
+  std::string steps;
+  long long total_ms = 0;
+};
+thread_local handshake_times run_times;
+
+// Times one handler, up to its return. A handler that returns through neither next() nor done()
+// has failed; a failure and done() both end the handshake and log its line.
+class step_timer {
+ public:
+  explicit step_timer(const char* name) : name_(name), wanted_(handshake_times_wanted()) {}
+  step_timer(const step_timer&) = delete;
+  step_timer& operator=(const step_timer&) = delete;
+  ~step_timer() {
+    if (!wanted_) return;
+    const auto spent = std::chrono::steady_clock::now() - begin_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    if (!run_times.steps.empty()) run_times.steps += ", ";
+    run_times.steps += name_ + (" " + std::to_string(ms)) + " ms";
+    run_times.total_ms += ms;
+    if (result_ == VPNC_STATE_NEXT) return;
+    VPN_LOG("handshake %s, %lld ms: %s", result_ == VPNC_STATE_DONE ? "done" : "failed",
+            run_times.total_ms, run_times.steps.c_str());
+    run_times = handshake_times{};
+  }
+
+  // Stores the state to run next and gives the handler's result.
+  int next(vpnc_session* s, int state) {
+    s->state = state;
+    return result_ = VPNC_STATE_NEXT;
+  }
+  int done() { return result_ = VPNC_STATE_DONE; }
+
+ private:
+  const char* name_;
+  bool wanted_;
+  int result_ = VPNC_STATE_FATAL;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // Handlers chain by number: on success each stores the next state in s->state and returns
 // VPNC_STATE_NEXT, so the table runs 4, 5, 6, 7, 8 in turn; any failure ends with
 // VPNC_STATE_FATAL.
 int vpnc_client_start(vpnc_session* s) {
+  // A handshake stopped between two states leaves its times behind.
+  run_times = handshake_times{};
+  step_timer step("connect");
   // Zero means one of the TLS methods completed the handshake.
-  if (ssl_connect_try_all_methods(s) == 0) {
-    s->state = 4;
-    return VPNC_STATE_NEXT;
-  }
+  if (ssl_connect_try_all_methods(s) == 0) return step.next(s, 4);
   VPN_LOG("try all client methods, ssl connect failed\n");
   return VPNC_STATE_FATAL;
 }
 
 int vpnc_client_start_atp(vpnc_session* s) {
+  step_timer step("request");
   VPN_LOG("SSL connection using %s", tls_cipher_name(s->ssl));
   // Names for tls_check_peer_names codes 1 to 3; code 0 means nothing is missing and is never
   // printed.
@@ -46,14 +98,14 @@
   // cookie to the gateway.
   s->cookie_sent = true;
   if (tls_write(s->ssl, request, static_cast<int>(std::strlen(request))) > 0) {
-    s->state = 5;
-    return VPNC_STATE_NEXT;
+    return step.next(s, 5);
   }
   VPN_LOG("%s ERROR, errno is %d", "ssl negotiate write", errno);
   return VPNC_STATE_FATAL;
 }
 
 int vpnc_client_wait_atp_config_rqt(vpnc_session* s) {
+  step_timer step("reply");
   http_rsp reply{0};
   int token_length = 0;
   char* token = nullptr;
@@ -62,8 +114,7 @@
   if (reply.status == HTTP_RSP_OK) {
     if (!process_handler.config_rqt) return VPNC_STATE_FATAL;
     if (process_handler.config_rqt(s) == 0) {
-      s->state = 6;
-      return VPNC_STATE_NEXT;
+      return step.next(s, 6);
     }
     return VPNC_STATE_FATAL;
   }
@@ -73,24 +124,25 @@
 }
 
 int vpnc_client_wait_commonconfig_reply(vpnc_session* s) {
+  step_timer step("config");
   if (process_handler.config_receive && process_handler.config_receive(s) == 0) {
-    s->state = 7;
-    return VPNC_STATE_NEXT;
+    return step.next(s, 7);
   }
   return VPNC_STATE_FATAL;
 }
 
 int vpnc_client_config_tunnel(vpnc_session* s) {
+  step_timer step("tunnel");
   // Success here is any result other than -1, unlike config_receive, which must return exactly 0.
   if (process_handler.config_tunnel && process_handler.config_tunnel(s) != -1) {
-    s->state = 8;
-    return VPNC_STATE_NEXT;
+    return step.next(s, 8);
   }
   return VPNC_STATE_FATAL;
 }
 
 int vpnc_client_post_config_client(vpnc_session* s) {
+  step_timer step("post");
   // The hook's result is ignored: the handshake ends as done either way.
   if (process_handler.post_config) process_handler.post_config(s);
-  return VPNC_STATE_DONE;
+  return step.done();
 }
